KVFlat_AnalyseFile can miss damage and lose results. A section longer than 65,553 bytes, such as a big audit section, gets status 0 even when the file ends, or a read would fail, behind its first 65,553 bytes. Separately, once `entries` is full the directory walk stops, so `*version` and `*date` stay 0 if member 1's print queue or carry-forward record comes later. A support tool needs a status that covers a section's data to its last byte, and the version and date whatever the capacity. The listed entries and `*count` should still stop at the capacity.

Both problems have the same shape: a limit on the room for results or bytes also decides how much of the file is examined. The first limit is `kSectionRoom`, the size of the longest record buffer, and the second is the caller's `capacity`. Each is right for its own purpose, but neither should determine what the analysis says about the file.

In `ReadEntry`, the directory length is cut to `want`, the smaller of the length and `kSectionRoom`, before anything is compared with the file size. The bounds check then asks whether `want` bytes fit between the offset and the end of the file. For a length up to 65,553 that is the same question as whether the section fits. For a longer one it only asks about the beginning, although the function's comment promises `FILE_ERR_READ` for data the file's end cuts.

Take section 14 with offset 5,000 and length 100,000 in a file of 80,000 bytes. The file holds 75,000 bytes from that offset on. At present `want` is 65,553, which is not more than 75,000, so the read succeeds and the status is 0, although the last 25,000 bytes of the section do not exist. With the full length compared, 100,000 exceeds 75,000 and the status is `FILE_ERR_READ`.

This size is realistic. The public interface lets an audit section hold up to 102,400 bytes of records, and section 14 is one of the plain sections that get no record check afterwards. For such a section the status from `ReadEntry` is the whole verdict, so nothing later in the analysis can catch the cut.

I put the check on the directory's numbers into a small function, `CheckExtent`, which uses the uncut length. It keeps the existing order of answers: a negative offset gives `FILE_ERR_SEEK`, then a negative length gives `FILE_ERR_READ`, then data outside the file gives `FILE_ERR_READ`. It subtracts the offset from the file size only after establishing that the offset is not beyond it, so the unsigned subtraction cannot wrap.

Correcting the comparison alone would still leave the bytes behind the first 65,553 unread, and a failing read there would go unnoticed. `ReadEntry` therefore goes on through the rest in blocks of at most `kSectionRoom` bytes. With the same section in an undamaged file of 105,000 bytes, it reads 65,553 bytes and then the remaining 34,447. If the second read fails, the status is `FILE_ERR_READ` where it is 0 today.

I considered enlarging the section buffer to the directory length instead. That would let a damaged length field decide how much memory the call allocates, and a record buffer never needs more than the present room anyway. Reading the rest in blocks keeps memory fixed. It can reuse the `plain` buffer, because `JudgeRecord` unpacks into that buffer only after `ReadEntry` is finished. The first bytes stay untouched in the section buffer for `JudgeRecord`.

The cost is additional reading for long sections only. A directory with many entries that each claim most of a large file would make the call noticeably slower than today, but the extent check bounds each entry by the file size. I accept that for a diagnostic call, since a verdict about unread bytes is of little use.

There is one visible consequence for member records. If a record's directory length is over 65,553 and runs past the end of the file while the first 65,553 bytes are present, it is judged on those bytes today. It will now get `FILE_ERR_READ`, with `dataLength` and `sizeCheck` left at 0, exactly as a shorter record cut by the file's end does. A long record that lies wholly in the file is still judged on its first 65,553 bytes.

The second problem is the `break` at the head of the loop. It fires as soon as `*count` reaches `capacity`, but the same loop also passes `out`, which carries the caller's `version` and `date`, to `JudgeRecord`. Suppose the capacity is 2 and the directory lists sections 4, 14 and 1017 in that order, with a sound print queue in 1017. The first two fill the list, the loop ends, and `*version` and `*date` remain 0. The caller cannot distinguish that from a family without a print queue.

With the new loop, `full` is true when 1017 is reached, but `GivesHeadValues` accepts that section, so it is analysed and its version and date are delivered. Nothing is stored in `entries`, and `*count` stays 2. Any other used entry met after the list is full is skipped without reading its data, so a small capacity still saves most of the work. Directory order is also kept, so a carry-forward record that comes after the print queue still has the last word on `*version`.

I could have searched the directory for 1016 and 1017 in a second pass after the loop. That would read them twice when they are also listed, and the order between the two sections would have to be reproduced separately. Continuing the one walk avoids both. The work on a single entry moves into `AnalyseEntry`, because the loop now has its own two decisions to make: whether to look at an entry and whether to list it. With `problemsOnly`, `full` means that the problems have filled the list, and the same rule applies.

Zero-length sections need no special treatment beyond what exists: `head` is 0 and `ReadEntry` returns 0 after the extent check, so an offset beyond the file is still `FILE_ERR_READ`. A length of exactly 65,553 takes one read and never enters the block loop. Lengths at or below that limit therefore get the same reads and the same status as now.

A test should build a section 14 of 100,000 bytes and expect status 0 when the file holds all of it, then truncate the file so that more than 65,553 but fewer than 100,000 bytes remain and expect `FILE_ERR_READ`. A fault on the second block's read is worth pinning too. For the other half, a file with the print queue behind other sections should give the same `*version` and `*date` with a capacity of 1 as with ample room, while `*count` is 1 and memory behind the first entry is untouched. Existing checks on capacity probably look at the list and the count, which do not change, but any that pin version 0 for a full list still have to be checked.

@@ -3,6 +3,8 @@
 // loading the family. The header, the directory and each entry's own bytes
 // (at the entry's offset, not looked up again by number) are read under one
 // exclusive open, so every verdict is about the file as it was at one moment.
+// A section's data is checked to its last byte, however long it is, and the
+// version and date are taken also from entries a full list has no room for.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -30,7 +32,8 @@
 static_assert(offsetof(KVFlatAnalysisEntry_t, date) == 56);
 static_assert(KVFLAT_FILE_HEADER_SIZE == kf::kHeaderSize);
 
-// Sections are read for this many bytes at most: the longest record buffer.
+// Records are judged on this many bytes at most: the longest record buffer.
+// What a longer section holds behind them is read in blocks of this size.
 constexpr unsigned kSectionRoom = 65553;
 constexpr unsigned kHeader = kRecHeaderSize;
 // Family-level sections that are not record buffers.
@@ -38,6 +41,10 @@
 // Member 1's print queue and carry-forward record of plan 0.
 constexpr int kHeadPrintQueue = 1017;
 constexpr int kHeadCarryForward = 1016;
+// Whether the version or date of the whole call can come from the section.
+bool GivesHeadValues(int64_t section) {
+  return section == kHeadPrintQueue || section == kHeadCarryForward;
+}
 // Where print-queue-like records keep their version and date (payload offsets).
 constexpr unsigned kQueueVersion = 76;
 constexpr unsigned kQueueDate = 90;
@@ -64,25 +71,42 @@
   return v;
 }
 
-// Reads an entry's bytes (at most kSectionRoom of them) from the held file:
-// 0, FILE_ERR_SEEK for an offset before the file, FILE_ERR_READ for data the
-// file's end cuts or a read that fails.
-int ReadEntry(platform::File& file, uint64_t fileSize, const kf::DirEntry& e, uint8_t* buffer,
-              unsigned* got) {
-  *got = 0;
+// Whether all of an entry's data lies in a file of fileSize bytes: 0,
+// FILE_ERR_SEEK for an offset before the file, FILE_ERR_READ for a negative
+// length or data the file's end cuts, at whatever byte.
+int CheckExtent(uint64_t fileSize, const kf::DirEntry& e) {
   const int64_t offset = e.Offset();
   const int64_t length = e.Length();
   if (offset < 0) return FILE_ERR_SEEK;
   if (length < 0) return FILE_ERR_READ;
-  const uint64_t want = std::min<uint64_t>(static_cast<uint64_t>(length), kSectionRoom);
-  if (static_cast<uint64_t>(offset) > fileSize || want > fileSize - static_cast<uint64_t>(offset)) {
+  const uint64_t start = static_cast<uint64_t>(offset);
+  if (start > fileSize || static_cast<uint64_t>(length) > fileSize - start) {
     return FILE_ERR_READ;
   }
-  if (want == 0) return 0;
-  if (!file.ReadExactAt(static_cast<uint64_t>(offset), buffer, static_cast<size_t>(want)).ok()) {
-    return FILE_ERR_READ;
-  }
-  *got = static_cast<unsigned>(want);
+  return 0;
+}
+
+// Reads all of an entry's bytes from the held file: the first kSectionRoom of
+// them into buffer (*got tells how many), the rest block by block into
+// scratch, only to see that they can be read. Both buffers have kSectionRoom
+// bytes. 0, a code of CheckExtent, or FILE_ERR_READ for a read that fails.
+int ReadEntry(platform::File& file, uint64_t fileSize, const kf::DirEntry& e, uint8_t* buffer,
+              uint8_t* scratch, unsigned* got) {
+  *got = 0;
+  const int code = CheckExtent(fileSize, e);
+  if (code != 0) return code;
+  uint64_t at = static_cast<uint64_t>(e.Offset());
+  const uint64_t end = at + static_cast<uint64_t>(e.Length());
+  const size_t head = static_cast<size_t>(std::min<uint64_t>(end - at, kSectionRoom));
+  if (head == 0) return 0;
+  if (!file.ReadExactAt(at, buffer, head).ok()) return FILE_ERR_READ;
+  at += head;
+  while (at < end) {
+    const size_t block = static_cast<size_t>(std::min<uint64_t>(end - at, kSectionRoom));
+    if (!file.ReadExactAt(at, scratch, block).ok()) return FILE_ERR_READ;
+    at += block;
+  }
+  *got = static_cast<unsigned>(head);
   return 0;
 }
 
@@ -131,6 +155,32 @@
   } else if (a->section == kHeadCarryForward) {
     *out.version = a->version;
   }
+}
+
+// One used entry as the call reports it: its place from the directory, its
+// names from the section map, its status from its data. section and plain are
+// work buffers of kSectionRoom bytes.
+KVFlatAnalysisEntry_t AnalyseEntry(platform::File& file, uint64_t fileSize, const kf::DirEntry& e,
+                                   uint8_t* section, uint8_t* plain, const Outputs& out) {
+  KVFlatAnalysisEntry_t a{};
+  a.section = static_cast<int32_t>(e.Section());
+  char name[7] = {};
+  int member = 0;
+  int plan = 0;
+  int type = 0;
+  g_pCSectionMap->IdentifySection(a.section, &member, &plan, &type, name);
+  std::memcpy(a.name, name, sizeof name);
+  a.member = member;
+  a.recordType = type;
+  a.offset = Clamp(e.Offset());
+  a.length = Clamp(e.Length());
+  a.time = Clamp(e.Time());
+  unsigned read = 0;
+  a.status = ReadEntry(file, fileSize, e, section, plain, &read);
+  if (a.status == 0 && !IsPlainSection(a.section)) {
+    JudgeRecord(section, read, e, plain, &a, out);
+  }
+  return a;
 }
 
 }  // namespace
@@ -182,27 +232,14 @@
     }
     const flat::Outputs out{version, date};
     for (const kf::DirEntry& e : dir) {
-      if (*count >= capacity) break;
       if (!e.Used()) continue;
-      KVFlatAnalysisEntry_t a{};
-      a.section = static_cast<int32_t>(e.Section());
-      char name[7] = {};
-      int member = 0;
-      int plan = 0;
-      int type = 0;
-      g_pCSectionMap->IdentifySection(a.section, &member, &plan, &type, name);
-      std::memcpy(a.name, name, sizeof name);
-      a.member = member;
-      a.recordType = type;
-      a.offset = flat::Clamp(e.Offset());
-      a.length = flat::Clamp(e.Length());
-      a.time = flat::Clamp(e.Time());
-      unsigned read = 0;
-      a.status = flat::ReadEntry(*file, size, e, section.data(), &read);
-      if (a.status == 0 && !flat::IsPlainSection(a.section)) {
-        flat::JudgeRecord(section.data(), read, e, plain.data(), &a, out);
-      }
-      if (a.status != 0 || !problemsOnly) entries[(*count)++] = a;
+      // A full list takes no more entries, but the version and date may still
+      // be ahead: the sections that give them are looked at all the same.
+      const bool full = *count >= capacity;
+      if (full && !flat::GivesHeadValues(e.Section())) continue;
+      const KVFlatAnalysisEntry_t a =
+          flat::AnalyseEntry(*file, size, e, section.data(), plain.data(), out);
+      if (!full && (a.status != 0 || !problemsOnly)) entries[(*count)++] = a;
     }
     return 0;
   } catch (const std::exception&) {
